PosingABoneCarriesTheLimbsBeyondIt in the mannequin scene test is harder to read than what it checks. It spells out how to read a limb's world position twice, once before the turn and once after, and it mixes the search through a limb's parents into the comparison loop. The test should plainly state which limbs move and which stay, with every check and tolerance unchanged.

The posing test records every limb's world translation in `before`, turns the shoulder by `rotationZ(1.2)`, and then compares each limb with its old position. The expression `worldMatrix().translation()` for a limb is written once in the loop that fills `before` and again inside the `length(...)` call that computes `shift`. The two readings have to stay the same measurement for `shift` to mean anything, yet nothing ties them together except that they look alike. The comparison loop also carries a nested walk over `Parent` that accumulates into the mutable flag `beyond`, so the reader has to work through a tree search before reaching the two expectations.

I move both pieces into the fixture, which already owns `limbs`. `limbPositions()` returns the translations in the order of `limbs`, and the test calls it on either side of the turn, so `before` and `after` come from the same code. `isBeyond()` answers whether a bone is among a limb's ancestors and returns at the first match. The flag expression `beyond || up == shoulder` is true exactly when some ancestor equals the shoulder, so the early return gives the same answer and only skips the rest of the walk. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the body that I want to read as a statement about limbs. `isBeyond()` can be static because it needs nothing from the fixture's state.

Two details have to survive. The walk starts at the limb's own parent, so a limb bound directly to the shoulder counts as beyond it; starting one level higher would put that limb in the wrong branch. The pairing by index also matters: `before[i]` and `after[i]` must name the same limb, which holds because both vectors are filled in the order of `limbs` and the test does not change that list between the calls. The comments on these two points move to the helpers. All the positions after the turn are now read before the comparisons start, which makes no difference because the loop only compares and counts.

Take a limb whose `Parent` is the shoulder, with a translation of (0.3, 1.2, 0) before the turn and (0.4, 1.2, 0) after it. The present loop sets `beyond` to true on the first step and computes a `shift` of about 0.1, which passes the 0.05 bound and increments `moved`. With the helpers, `isBeyond()` returns true on that same step and `length(after[i] - before[i])` is the same 0.1. For a limb with no shoulder above it and an unchanged position, both forms give false and a `shift` of 0, which is under 1e-12.

No new case is needed, since the test already pins the behaviour down: limbs beyond the shoulder shift by more than 0.05, the others by less than 1e-12, and `moved` must equal 3. That count also guards the new helper, because an `isBeyond()` that always answered false would leave `moved` at 0. The limits and the failure messages keep their present text.

@@ -33,6 +33,26 @@
             else if (tool->element())
                 limbs.push_back(tool);
         });
+    }
+
+    // The limbs' world positions in the order of limbs, so that index i names the same limb in
+    // every answer.
+    std::vector<dvec3> limbPositions() const
+    {
+        std::vector<dvec3> positions;
+        for (const Tool* limb : limbs)
+            positions.push_back(limb->worldMatrix().translation());
+        return positions;
+    }
+
+    // The walk starts at the limb's own parent, so a limb bound directly to the bone counts as
+    // beyond it.
+    static bool isBeyond(const Tool* limb, const Tool* bone)
+    {
+        for (const Tool* up = limb->Parent; up; up = up->Parent)
+            if (up == bone)
+                return true;
+        return false;
     }
 
     std::vector<Tool*> bones;
@@ -72,22 +92,14 @@
             shoulder = bone;
     ASSERT_NE(shoulder, nullptr) << "no left shoulder";
 
-    // Taken before the turn and in the order of limbs, so that index i names the same limb in
-    // both.
-    std::vector<dvec3> before;
-    for (Tool* limb : limbs)
-        before.push_back(limb->worldMatrix().translation());
+    const std::vector<dvec3> before = limbPositions();
     shoulder->transform = composeTransforms(toMat34(rotationZ(1.2)), shoulder->transform);
+    const std::vector<dvec3> after = limbPositions();
 
     int moved = 0;
     for (size_t i = 0; i < limbs.size(); ++i) {
-        bool beyond = false;
-        // The walk starts at the limb's own parent, so a limb bound directly to the shoulder
-        // counts as beyond it.
-        for (const Tool* up = limbs[i]->Parent; up; up = up->Parent)
-            beyond = beyond || up == shoulder;
-        const double shift = length(limbs[i]->worldMatrix().translation() - before[i]);
-        if (beyond) {
+        const double shift = length(after[i] - before[i]);
+        if (isBeyond(limbs[i], shoulder)) {
             EXPECT_GT(shift, 0.05) << "limb " << i;
             ++moved;
         } else {
